The test of two monitors driven at once plays one arrangement: a 16:9 screen first and a 4:3 screen second, with picture stretching off. A layout that leaks from one screen to the other could go unnoticed when the 4:3 screen draws first, when a screen wider than the picture needs black bars at its sides, or when stretching is on.

Please cover those situations with the same pixel-exact stripe checks on both screens. Keep the present arrangement and all of its sample points. The player itself must not change.

The present test is one long body. It fixes `sizes` to 1280 x 720 and 1024 x 768, writes 0 as the stretch setting, plays three frames, and reads both back buffers. It then compares sampled pixels with the four stripe colours. The checks are good, but they describe one arrangement of the screens and one value of the setting.

That matters because the layout is shared state. `DS_2D_Light::PublishLayout` writes the layer's layout into the process-wide `Camera2D` and `PicturePlacement`, so two screens of different shapes overwrite each other's values in each frame. A mistake there shows up only for particular combinations of shape, order and stretch setting, and a single combination exercises few of them.

Three things are missing. The 4:3 screen always draws second, so nothing shows that its bars survive when another shape lays out after it. No screen is wider than the picture, so the left and right bars are never expected. The setting is always 0, so two screens that stretch the same picture to different shapes are never compared.

Copying the body twice and changing the numbers would work, but the scene, the device creation and the clock stepping would then exist three times. I prefer to make the playing part a function, `PlayOnTwoMonitors`, which takes the two sizes and the stretch value and hands back the two frames. Each test then reads as an arrangement followed by what it should look like.

A gtest fixture is the other obvious shape. I don't think it earns its place here, because the setup depends on the sizes and the stretch value of each test, so `SetUp` could do only part of it. A free function also lets most of the existing body stay as it is. Its assertions are fatal, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed device creation or scene build also stops the test.

The frames have to be read before `CloseDevices`, since `BackBuffer` needs the live devices. Once both vectors are filled, the function closes the devices, cleans up, forgets the stretch setting and removes the folder. This also improves a small thing: today a wrong pixel count fails an assertion before any of that cleanup, while afterwards the size is checked only when the cleanup is done. `BackBuffer` returns an empty vector on failure, so every check must still compare the size before it indexes.

The lambda `stripeAt` captures `stripes` from the test body, and both now have to be reachable from several functions. The colours become a constant, `kStripeColours`, and the lambda becomes the function `StripeAt` with the same logic: it masks off alpha, demands an exact match, and gives -1 for black and -2 for anything else. Keeping -2 separate matters, because a blended pixel must count neither as a stripe nor as a bar.

The existing expectations turn into `ExpectWholePicture` for 1280 x 720 and `ExpectBarsAboveAndBelow` for 1024 x 768, with the same rows, columns and formulas. The original test calls both, so no check is dropped. The new tests reuse them wherever a screen should look the same as it does in the original arrangement, which is itself the point: the neighbouring screen must make no difference.

For the side bars I choose 1600 x 720 as the second screen, with 1024 x 768 first. A 16:9 picture fitted into a height of 720 is 1280 wide, so it starts at column 160 and ends at column 1440. At row 200, column 150 should give -1 and column 170 should give stripe 200 / 180 = 1. If the picture were stretched over that screen instead, column 150 would also show stripe 1 and the check would fail. This one arrangement covers both the new order and the new shape.

For stretching I keep the original two sizes and pass 1. The 16:9 screen must look exactly as before, since the picture already has its shape. The 4:3 screen has no bars any more, and each stripe is 768 / 4 = 192 rows high. Row 40 therefore changes from -1 when fitted to 40 / 192 = 0 when stretched, and row 730 changes from -1 to 3. Row 530 separates the two layouts inside the picture as well: fitted, it is (530 - 96) / 144 = 3, while stretched it is 530 / 192 = 2.

The sample points need some distance from the stripe edges, because the picture is only 36 rows high and is enlarged, so texture filtering probably blends neighbouring rows. Stretched to 768 rows, one picture row covers about 21 screen rows. The rows I use on that screen are at least 42 away from the edges at 192, 384 and 576, which leaves ample room. On the wide screen I keep the rows already used for stripes of 180 rows, and the columns stay 10 pixels clear of the bar edges.

The stretch setting needs care, because several runs can now share a process. `ReadStretchSetting` reads the value once per process and counts an absent one as 1. The function therefore writes the requested value every time and calls `ForgetStretchSetting` before the application is made, as the present code does, and again at the end. The old comment there ties the 0 to the rows of one screen, which no longer fits a parameter, so it has to explain why the value is written on each run.

The folder name contains only the process id, so tests run one after another in the same process use the same path. That is harmless, because each run removes and recreates the folder before writing to it. I also want the comment at the top to say that the layouts are checked fitted and stretched, since the description there would otherwise undersell what the tests cover.

What the tests should pin down is therefore the original pair, the pair with the 4:3 screen first beside a wider one, and the stretched pair. The expected values follow from the picture being fitted with its aspect kept and centred, or stretched to the whole view. What still has to be checked is that repeated creation of off-screen devices in one process works in the environment where the tests run; it probably does, since each run closes its devices before the next one starts.

@@ -1,4 +1,5 @@
-// The application driving two GL devices of different shapes at once, as on two monitors.
+// The application driving two GL devices of different shapes at once, as on two monitors: each
+// shows the picture fitted or stretched to its own shape, whatever the other one does.
 #include <gtest/gtest.h>
 
 #include "tests/common/bmp_writer.h"
@@ -51,27 +52,29 @@
   return pixels;
 }
 
-TEST(TwoDevices, EachDrawsWithItsOwnLayout) {
+// The stripes of the slide's picture, top to bottom.
+constexpr std::array<uint32_t, 4> kStripeColours = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};
+
+// Plays a slide of the striped 16:9 picture for three frames on two monitors of the given sizes
+// (width, height) and reads back the last frame of each. The second monitor lays out last in every
+// frame. stretch is the stored "StretchPicture" value.
+void PlayOnTwoMonitors(const UINT (&sizes)[2][2], uint32_t stretch, std::array<std::vector<uint32_t>, 2>& frames) {
   // The process id keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("vellumine-two-devices-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "config");
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  const std::array<uint32_t, 4> stripes = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};
-  WriteStripes(dir / "wide.bmp", 64, 36, stripes);  // 16:9
+  WriteStripes(dir / "wide.bmp", 64, 36, kStripeColours);  // 16:9
   std::ofstream(dir / "scene.json")
       << R"({"slides": [{"class": "DS_SlideContainer", "fadeInTime": 1, "showTime": 60, "fadeOutTime": 1,
              "light": {"class": "DS_2D_Light", "picture": {"name": "wide.bmp", "timeStamp": 1}}}],
             "resources": {"storedImages": [{"name": "wide.bmp", "timeStamp": 1,
               "blobs": [{"resourceId": 0, "module": "", "name": "wide.bmp", "file": "wide.bmp"}]}]}})";
   ASSERT_EQ(pack::Build(dir / "scene.json", dir / "scene.vsd", false), 0);
-  // The expected bars on the 4:3 screen depend on this 0: a stretched picture would cover rows 40
-  // and 730 too.
-  WriteSetting(kStretchPictureValue, 0);
+  // Written on every run, 0 too: an absent value counts as 1, and a stretched picture has no bars.
+  WriteSetting(kStretchPictureValue, stretch);
   ForgetStretchSetting();
 
-  // A 16:9 monitor first, a 4:3 one second: the second lays out last in every frame.
-  const UINT sizes[2][2] = {{1280, 720}, {1024, 768}};
   FixedClock app;
   app.runMode = RunMode::FullScreen;
   app.documentPath = (dir / "scene.vsd").string();
@@ -98,31 +101,68 @@
     app.RenderFrame();
   }
 
-  auto stripeAt = [&](const std::vector<uint32_t>& pixels, UINT width, UINT x, UINT y) {
-    // The mask drops alpha, and the colour must then match a stripe exactly; a blended or filtered
-    // pixel comes out as -2.
-    uint32_t c = pixels[size_t(y) * width + x] & 0xFFFFFF;
-    for (size_t k = 0; k < 4; ++k)
-      if (c == stripes[k]) return int(k);
-    return c == 0 ? -1 : -2;  // -1: a black bar, -2: anything else
-  };
-  // The 16:9 monitor shows the picture whole: stripe k from row 180 k to 180 k + 180.
-  std::vector<uint32_t> first = BackBuffer(app.screens[0].device, 1280, 720);
-  ASSERT_EQ(first.size(), 1280u * 720u);
-  for (UINT y : {20u, 200u, 340u, 380u, 530u, 700u})
-    for (UINT x : {2u, 640u, 1277u}) EXPECT_EQ(stripeAt(first, 1280, x, y), int(y / 180)) << x << "," << y;
-  // The 4:3 monitor fits it between bars: 1024 x 576 from row 96, stripes of 144 rows.
-  std::vector<uint32_t> second = BackBuffer(app.screens[1].device, 1024, 768);
-  ASSERT_EQ(second.size(), 1024u * 768u);
-  for (UINT x : {2u, 512u, 1021u}) {
-    EXPECT_EQ(stripeAt(second, 1024, x, 40), -1) << x;
-    EXPECT_EQ(stripeAt(second, 1024, x, 730), -1) << x;
-    for (UINT y : {110u, 300u, 400u, 660u}) EXPECT_EQ(stripeAt(second, 1024, x, y), int((y - 96) / 144)) << x << "," << y;
-  }
+  for (size_t i = 0; i < 2; ++i) frames[i] = BackBuffer(app.screens[i].device, sizes[i][0], sizes[i][1]);
   app.CloseDevices();
   app.Cleanup();
   ForgetStretchSetting();
   fs::remove_all(dir);
 }
 
+// The stripe, 0 to 3, that the pixel at x, y shows.
+int StripeAt(const std::vector<uint32_t>& pixels, UINT width, UINT x, UINT y) {
+  // The mask drops alpha, and the colour must then match a stripe exactly; a blended or filtered
+  // pixel comes out as -2.
+  uint32_t c = pixels[size_t(y) * width + x] & 0xFFFFFF;
+  for (size_t k = 0; k < 4; ++k)
+    if (c == kStripeColours[k]) return int(k);
+  return c == 0 ? -1 : -2;  // -1: a black bar, -2: anything else
+}
+
+// A 1280 x 720 monitor, 16:9, shows the picture whole: stripe k from row 180 k to 180 k + 180.
+void ExpectWholePicture(const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), 1280u * 720u);
+  for (UINT y : {20u, 200u, 340u, 380u, 530u, 700u})
+    for (UINT x : {2u, 640u, 1277u}) EXPECT_EQ(StripeAt(pixels, 1280, x, y), int(y / 180)) << x << "," << y;
+}
+
+// A 1024 x 768 monitor, 4:3, fits it between bars: 1024 x 576 from row 96, stripes of 144 rows.
+void ExpectBarsAboveAndBelow(const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), 1024u * 768u);
+  for (UINT x : {2u, 512u, 1021u}) {
+    EXPECT_EQ(StripeAt(pixels, 1024, x, 40), -1) << x;
+    EXPECT_EQ(StripeAt(pixels, 1024, x, 730), -1) << x;
+    for (UINT y : {110u, 300u, 400u, 660u}) EXPECT_EQ(StripeAt(pixels, 1024, x, y), int((y - 96) / 144)) << x << "," << y;
+  }
+}
+
+TEST(TwoDevices, EachDrawsWithItsOwnLayout) {
+  std::array<std::vector<uint32_t>, 2> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayOnTwoMonitors({{1280, 720}, {1024, 768}}, 0, frames));
+  ExpectWholePicture(frames[0]);
+  ExpectBarsAboveAndBelow(frames[1]);
+}
+
+// The 4:3 monitor comes first here, and the one that lays out after it has its bars at the sides.
+TEST(TwoDevices, EachPlacesItsOwnBars) {
+  std::array<std::vector<uint32_t>, 2> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayOnTwoMonitors({{1024, 768}, {1600, 720}}, 0, frames));
+  ExpectBarsAboveAndBelow(frames[0]);
+  // The picture is 1280 x 720 from column 160, stripes of 180 rows.
+  ASSERT_EQ(frames[1].size(), 1600u * 720u);
+  for (UINT y : {20u, 200u, 340u, 380u, 530u, 700u}) {
+    for (UINT x : {2u, 150u, 1450u, 1597u}) EXPECT_EQ(StripeAt(frames[1], 1600, x, y), -1) << x << "," << y;
+    for (UINT x : {170u, 800u, 1430u}) EXPECT_EQ(StripeAt(frames[1], 1600, x, y), int(y / 180)) << x << "," << y;
+  }
+}
+
+TEST(TwoDevices, EachStretchesToItsOwnShape) {
+  std::array<std::vector<uint32_t>, 2> frames;
+  ASSERT_NO_FATAL_FAILURE(PlayOnTwoMonitors({{1280, 720}, {1024, 768}}, 1, frames));
+  ExpectWholePicture(frames[0]);
+  // No bars on the 4:3 monitor: the picture covers all 768 rows, stripes of 192.
+  ASSERT_EQ(frames[1].size(), 1024u * 768u);
+  for (UINT y : {40u, 150u, 240u, 340u, 430u, 530u, 620u, 730u})
+    for (UINT x : {2u, 512u, 1021u}) EXPECT_EQ(StripeAt(frames[1], 1024, x, y), int(y / 192)) << x << "," << y;
+}
+
 }  // namespace
